The session-end tests check the counted wait only with a single task left pending in the kit. When that task ends during a sleep, it is always the fifth sleep. The tests should also cover several tasks that end in different sleeps or in the same one, a wait that outlasts the blind limit, and one that succeeds just before the four-second limit. They should also cover stuck tasks, alone or beside tasks that end, and a cancellation that arrives while some tasks have ended and another has not. A wait that stops at the wrong moment either delays the shutdown or lets it go on too early. Existing checks must stay.

The counted wait exists for a kit that has not yet applied everything when the session ends. It reads the pending count every `kPollInterval`, which is 20 ms, and gives up at `kCountedWaitLimit`, which is 4000 ms. What matters is the moment it stops. Stopping too early lets the session end with tasks still open, and stopping too late holds up the shutdown for no reason.

`WaitEndsOnTheFirstPollThatFindsNothingPending` is where a test lets the kit finish within a sleep. It opens task 1 as a registered task and task 50 as an unregistered one, and an `on_sleep` callback finalizes task 50 when `sleeps == 5`. The expected result is `Applied` after 100 ms. The check is sound, but the count in it goes from one straight to zero, and a single task reveals little about how the wait reads that count.

Two plausible mistakes would survive it. A wait that ends as soon as the count drops at all would still give 100 ms, because with one task the first drop is also the last. A wait that applies `kBlindWaitLimit`, 1500 ms, to a readable count would pass too, because 100 ms is far below that limit. So I want cases in which the count falls in steps, and cases in which it reaches zero late.

I could write another `on_sleep` lambda in each new test, with one condition per task. That becomes awkward with three tasks, and it also occupies the only callback slot, which the cancellation case needs for itself. A table of cases would then have to carry functions where plain numbers are enough. A schedule held by the fixture suits this better: each entry names a task and the sleep in which it ends.

The schedule is a `std::map` called `ending`, from task id to the number of the sleep, and it needs the `<map>` include. The helper `open_task_ending_in_sleep` opens the task in the kit without registering it and enters it in the map. Leaving it unregistered matters, because the session end would otherwise finalize the task itself before the wait begins. The id becomes part of the path, so tasks opened together do not share a folder.

The sleep hook calls `end_due_tasks` after it has advanced `sleeps` and `now`, and before it runs `on_sleep`. This keeps the counting of the old callback, so sleep 5 still means the fifth sleep, with the clock already at its end. A test that also sets `on_sleep` finds the due tasks already gone from the kit. With an empty map the function touches nothing, so tests without a schedule behave as they do now.

Each entry is erased once its task has been finalized. A test can therefore check that `ending` is empty, which shows that the wait lasted long enough to reach every scheduled sleep. The finalization is an `EXPECT_TRUE` that prints the id, so a refused call points to the task concerned. It uses code 0, and `finalized_ids` selects calls by the session-end error code, so these calls do not mix with those of the session end.

The existing test moves to the helper with task 50 and sleep 5. Its three expectations stay exactly as they are: `Applied`, 100 ms, and the log line that names 100ms. The change of path from `/Room/other` to `/Room/other50` has no bearing on any of them.

The new table, `SessionEndWait`, lists the schedule, the last sleep and the duration as the log should print it. Take `OneAfterAnother`, where tasks 50, 51 and 52 end in sleeps 2, 5 and 9. The count goes from three to two, one and zero, so the wait has to last nine sleeps, or 180 ms. A wait that stopped at the first drop would report 40 ms and fail. The reversed case gives the same 180 ms with the highest id ending first, so the order of the ids cannot matter.

`PastTheBlindLimit` ends its task in sleep 76, which is 1520 ms and prints as 1.52s. That is one poll after the 1500 ms at which a blind wait would be over. `LastPollBeforeTheLimit` uses sleep 199, which is 3980 ms. I deliberately avoid sleep 200: there the poll and the four-second limit fall together, and the checks I rely on do not settle which of the two wins.

Each table case also checks that the kit has no open task left, that only task 1 was finalized with the session-end code, and that only task 1 was reported to the page. The scheduled tasks belong to the kit alone, and an otherwise correct wait that touched them would be wrong. I write the printed duration as literal text instead of calling `format_duration`, so that the expectation does not depend on the function that probably builds the message.

The limit needs its own cases. With three stuck tasks the outcome is `StillPending` after 4 s, and the warning has to say 3, which a message with a fixed 1 could not satisfy. In the mixed case tasks 51 and 52 end in sleeps 2 and 6 while task 50 never does, so the wait must run the full 4 s and leave only task 50 open. For that one I check just the end of the warning, because whether its number comes from the last read still has to be confirmed.

The cancellation case combines the schedule with `on_sleep`. Task 50 ends in sleep 2, the session end is cancelled in sleep 3, and task 51 would end in sleep 5. The result must be `CancelledDuringWait` at 60 ms, with task 51 still open in the kit and still in `ending`. A wait that noticed a cancellation only once the count reached zero would go on to 100 ms. The pending registry must accept a new task afterwards, as it does after any cancelled end.

All of this runs on the fake clock, so even the cases that last four seconds there need no real sleeping. The table entries are plain data and their names contain only letters, which GoogleTest accepts as suffixes. I do not cover a count that becomes unreadable in the middle of a wait, since neither the header nor the tests I am building on say what should happen then.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -101,6 +102,8 @@
         hooks.sleep = [this](std::chrono::nanoseconds d) {
             ++sleeps;
             now += d;
+            // Before on_sleep, so that a callback finds the tasks due in this sleep already ended.
+            end_due_tasks();
             if (on_sleep) on_sleep();
         };
         // False means that no event was waiting, and the wait then sleeps. With true it goes on
@@ -134,6 +137,26 @@
         if (registered) ASSERT_TRUE(PendingTaskRegistry::instance().insert(id, path));
     }
 
+    // A task that the session end does not know and that ends in the kit, with code 0, within the
+    // given sleep of the wait. Sleeps are counted from 1.
+    void open_task_ending_in_sleep(std::int64_t id, int nth_sleep) {
+        open_task(id, "/Room/other" + std::to_string(id), /*registered=*/false);
+        ending[id] = nth_sleep;
+    }
+
+    // Ends the tasks scheduled for the current sleep and takes them off the schedule, so that an
+    // empty schedule shows that the wait got as far as every one of them.
+    void end_due_tasks() {
+        for (auto it = ending.begin(); it != ending.end();) {
+            if (it->second != sleeps) {
+                ++it;
+                continue;
+            }
+            EXPECT_TRUE(kit->FinalizeTask(it->first, 0).ok()) << "task " << it->first;
+            it = ending.erase(it);
+        }
+    }
+
     // Ids given to FinalizeTask with the session-end error code, in call order.
     std::vector<std::string> finalized_ids() {
         // The fake records arguments as text: the id first, then the code. Calls with another
@@ -182,6 +205,8 @@
     Clock::time_point start = Clock::time_point{} + 1000s;
     Clock::time_point now = start;
     int sleeps = 0;
+    // Task id to the sleep in which the task ends; filled by open_task_ending_in_sleep.
+    std::map<std::int64_t, int> ending;
     std::function<void()> on_sleep;
     std::function<bool()> on_dispatch;
 
@@ -375,18 +400,76 @@
     EXPECT_EQ(kit->Calls("Config").size(), 1u + 4000 / 20);
 }
 
+TEST_F(SessionEnd, WarningAtTheLimitCountsEveryStuckTask) {
+    open_task(1, "/Room/a");
+    open_task(50, "/Room/b", /*registered=*/false);
+    open_task(51, "/Room/c", /*registered=*/false);
+    open_task(52, "/Room/d", /*registered=*/false);
+    EXPECT_EQ(run(), se::QueryOutcome::StillPending);
+    EXPECT_EQ(elapsed(), 4s);
+    EXPECT_EQ(kit->OpenTasks().size(), 3u);
+    EXPECT_TRUE(logged(Level::Warn, "CBFS still reports 3 pending task(s) after 4s; letting the session end anyway"));
+}
+
+TEST_F(SessionEnd, OneStuckTaskKeepsTheWaitGoingAfterTheOthersEnded) {
+    open_task(1, "/Room/a");
+    open_task(50, "/Room/stuck", /*registered=*/false);
+    // The count falls twice but never to zero, so neither fall may end the wait.
+    open_task_ending_in_sleep(51, 2);
+    open_task_ending_in_sleep(52, 6);
+    EXPECT_EQ(run(), se::QueryOutcome::StillPending);
+    EXPECT_EQ(elapsed(), 4s);
+    EXPECT_TRUE(ending.empty());
+    EXPECT_EQ(kit->OpenTasks(), (std::vector<std::int64_t>{50}));
+    EXPECT_TRUE(logged_containing("pending task(s) after 4s; letting the session end anyway"));
+}
+
 TEST_F(SessionEnd, WaitEndsOnTheFirstPollThatFindsNothingPending) {
     open_task(1, "/Room/a");
-    open_task(50, "/Room/other", false);
-    // Task 50 is finished within the fifth sleep. The poll that follows it finds zero, so the wait
-    // ends after 5 × 20 ms = 100 ms.
-    on_sleep = [this] {
-        if (sleeps == 5) ASSERT_TRUE(kit->FinalizeTask(50, 0).ok());
-    };
+    // The poll that follows the fifth sleep finds zero, so the wait ends after 5 × 20 ms = 100 ms.
+    open_task_ending_in_sleep(50, 5);
     EXPECT_EQ(run(), se::QueryOutcome::Applied);
     EXPECT_EQ(elapsed(), 100ms);
     EXPECT_TRUE(logged(Level::Info, "CBFS applied the finalizations after 100ms"));
 }
+
+// Tasks that are pending in the kit when the wait starts, each with the sleep in which it ends.
+// last_sleep is the sleep after which none is left, and duration is its time as the log prints it.
+struct WaitCase {
+    const char* name;
+    std::map<std::int64_t, int> tasks;
+    int last_sleep;
+    const char* duration;
+};
+
+class SessionEndWait : public SessionEnd, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(SessionEndWait, LastsUntilTheLastPendingTaskHasEnded) {
+    open_task(1, "/Room/a");
+    for (const auto& [id, nth_sleep] : GetParam().tasks) open_task_ending_in_sleep(id, nth_sleep);
+
+    EXPECT_EQ(run(), se::QueryOutcome::Applied);
+    EXPECT_EQ(sleeps, GetParam().last_sleep);
+    EXPECT_EQ(elapsed(), GetParam().last_sleep * se::kPollInterval);
+    EXPECT_TRUE(ending.empty());
+    EXPECT_TRUE(kit->OpenTasks().empty());
+    // The session end only waits for the other tasks; it neither finalizes nor reports them.
+    EXPECT_EQ(finalized_ids(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(cancel_events(), (std::vector<std::string>{"1 /Room/a"}));
+    EXPECT_TRUE(logged(Level::Info, std::string("CBFS applied the finalizations after ") + GetParam().duration));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionEndWait,
+    ::testing::Values(
+        WaitCase{"FirstSleep", {{50, 1}}, 1, "20ms"},
+        WaitCase{"AllInOneSleep", {{50, 4}, {51, 4}, {52, 4}}, 4, "80ms"},
+        WaitCase{"OneAfterAnother", {{50, 2}, {51, 5}, {52, 9}}, 9, "180ms"},
+        WaitCase{"HighestIdFirst", {{50, 9}, {51, 5}, {52, 2}}, 9, "180ms"},
+        // A readable count is not bound by the 1.5 s of the blind wait.
+        WaitCase{"PastTheBlindLimit", {{50, 76}}, 76, "1.52s"},
+        WaitCase{"LastPollBeforeTheLimit", {{50, 1}, {51, 199}}, 199, "3.98s"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SessionEnd, UnreadableCountWaitsBlindForOneAndAHalfSeconds) {
     open_task(1, "/Room/a");
@@ -462,6 +545,21 @@
     EXPECT_EQ(elapsed(), 60ms);
     // The registries reopened during the wait must stay open; the interrupted run may not close
     // them again on its way out.
+    EXPECT_TRUE(PendingTaskRegistry::instance().insert(9, "/Room/new"));
+}
+
+TEST_F(SessionEnd, CancellationDoesNotWaitForTheTasksStillPending) {
+    open_task(1, "/Room/a");
+    // The cancellation in the third sleep falls between the ends of the two tasks.
+    open_task_ending_in_sleep(50, 2);
+    open_task_ending_in_sleep(51, 5);
+    on_sleep = [this] {
+        if (sleeps == 3) se::handle_end_session_cancelled();
+    };
+    EXPECT_EQ(run(), se::QueryOutcome::CancelledDuringWait);
+    EXPECT_EQ(elapsed(), 60ms);
+    EXPECT_EQ(kit->OpenTasks(), (std::vector<std::int64_t>{51}));
+    EXPECT_EQ(ending, (std::map<std::int64_t, int>{{51, 5}}));
     EXPECT_TRUE(PendingTaskRegistry::instance().insert(9, "/Room/new"));
 }
 
